At the common-period questions for tree-ring sets, the user sees the full common period but not which series limit it. One short series can cost a century, and finding it means comparing the years of the series by hand. Typing "h" at the first question even accepts the period.

The user should be able to type "h" at the period question and at both new-year questions, and the prompts should say so. The console should then name the series that start last and those that end first, at most ten per end, with the common period of the remaining series. The question is then asked again. Replays must behave as before.

The common-period dialogue asks whether the full period is acceptable and, after a no, asks for a new first and last year. When it asks, `ask_period` already holds the spans of the series read, but it passes none of that information to the user. The console line above the question gives only the first year, the last year and the number of years. The two ends of that period are set by particular series, and the user has to find out which ones without help.

This matters because the choice is a trade between years and series. Someone who answers no has to type a first year and a last year, and useful values are exactly those that drop one or two limiting series and gain many years. The data for that decision is in `s.spans` and `s.labels` at the moment of the call, so the gap is only that nobody shows it.

There is a second awkwardness at the same question. `okay_q` offers only `kStop`, and `is_no` looks for "N" or "n" alone. A user who types "h" in the hope of help has therefore not said no, the line `if (!is_no(a.okay)) return a;` returns, and the full period is taken. At the two year questions an "h" does not convert as an integer, so the dialogue simply asks again.

The dialogue kit already has what I need. A `Question` can offer `kHelp` and carry a `help` function, and the kit runs that function for "H" or "h" and then asks the same question again. Using it means no new loop in `ask_period` and no special test on the answer. It also keeps the help out of the answer log, because the answer returned is the one typed after the help.

I consider printing the limiting series always, just before the question. That would lengthen every interactive session, including those where the full period is fine, and with many series sharing an end it would push the period line off the screen. Help on request leaves the normal path as short as it is. The cost is that the prompts have to mention it, so I add "(h: help)" to all three. The longest prompt text then ends in column 42, still in front of the arrow at column 45.

For each end the help lists the series that set it: those whose first year equals the common first year, then those whose last year equals the common last year. Each line has the series number counted from 1, its two years and its label. Below them comes the common period of all the other series and how many they are. That is the period the user would type to give up the listed series and keep the rest, so it answers the real question rather than only naming a culprit.

Take three series spanning 1700-1990, 1850-1985 and 1600-1960. The full common period is 1850-1960, 111 years. Today "h" at the first question is returned as an answer that is not a no, and `chosen` becomes 1850-1960. With the help, the first block names series 2 and says that the period without it is 1700-1960, 261 years with 2 series. The second block names series 3 and gives 1850-1985, 136 years with 2 series. Then the question comes up again, and the user can answer no and type 1700 and 1960.

The count beside the alternative period is exact. A series listed for the first end starts later than every series left over, so it cannot cover a period that begins where the others allow, and the same holds in mirror image for the last year. `common_period` does the work for both the full set and the remainder, so the help uses the same rule as the period line above the question.

Some sets need care. If all series share an end, leaving them out leaves nothing, and `common_period` of an empty list would give its starting bounds of -9999 and 9999, so the help says that all series share this end instead. A set with one series falls under the same case at both ends. The remaining series may also have no years in common, which shows as `n_years()` below 1, and then a sentence says so rather than printing a reversed period. Because many files hold series that all end in the same year, I name at most ten series per end and give the number of the rest.

Replay must not move. The kit applies no first-character test in replay mode, so the help cannot run there, and the replay formats and the log line format stay as they are. An older log that holds "h" as the accepted answer still replays as an acceptance. The new `labels` parameter defaults to an empty span, as `spans` does, so a call made before the data is read needs no change. The interactive call is the one that passes `s.labels`.

The other visible change is intended: an interactive "h" no longer accepts the period. Any other answer that is not a no is still treated as it is now, and "/" and "B" keep their meaning where they are offered. Since the same help serves the year questions, a user who is already past the no can call it up again while choosing the years, without going back.

A test should drive an interactive session on the three series above with the answers "h" and then "y", and check both blocks, the two alternative periods, and that the log holds one answer line with "y". A second session should type "h" at each year question and then valid years. Further cases are a set whose series all end in the same year, one with more than ten series at an end, one whose remaining series do not overlap, and a replay of a log holding "h", which must print no help.

@@ -1,5 +1,6 @@
 // trees: tree-ring variable sets: every series of the file, its label and header coordinates,
-// the tree coordinates file, the common period and the series that cover it.
+// the tree coordinates file, the common period, the series that set its ends and those that
+// cover it.
 #include "tavik/input/trees.h"
 
 #include <algorithm>
@@ -25,6 +26,52 @@
 bool is_no(const Text& t) { return t.size() > 0 && (t[0] == 'N' || t[0] == 'n'); }
 bool header_coordinates(char option) { return option == '1' || option == '2'; }
 
+// Most series that the help of the common-period questions names for one end of the period.
+constexpr int kMaxLimitingShown = 10;
+
+// One end of the common period on the console: the series that set it (`sets_end` is true for
+// their spans; the first kMaxLimitingShown are named) and the common period of the others.
+template <class SetsEnd>
+void show_period_end(std::string_view heading, std::span<const YearSpan> spans,
+                     std::span<const Text> labels, SetsEnd sets_end) {
+  textio::write(kConsole, "(/t5,a)", heading);
+  std::vector<YearSpan> others;
+  int n_limiting = 0;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    if (!sets_end(spans[k])) {
+      others.push_back(spans[k]);
+      continue;
+    }
+    if (++n_limiting <= kMaxLimitingShown)
+      textio::write(kConsole, "(t5,i5,2i6,3x,a)", static_cast<int>(k) + 1, spans[k].first,
+                    spans[k].last, labels[k]);
+  }
+  if (n_limiting > kMaxLimitingShown)
+    textio::write(kConsole, "(t5,'and ',i5,' more')", n_limiting - kMaxLimitingShown);
+  if (others.empty()) {
+    textio::write(kConsole, "(t5,'All series share this end of the period')");
+    return;
+  }
+  const int n_others = static_cast<int>(others.size());
+  const YearSpan without = common_period(others);
+  if (without.n_years() < 1)
+    textio::write(kConsole, "(t5,'Without them: no common years in the other ',i5,' series')",
+                  n_others);
+  else
+    textio::write(kConsole, "(t5,'Without them: ',i4,'-',i4,2x,i4,' years,',i5,' series')",
+                  without.first, without.last, without.n_years(), n_others);
+}
+
+// The help of the common-period questions: the series that limit the common period of `spans`
+// at either end, and the period that leaving them out would give.
+void show_period_limits(std::span<const YearSpan> spans, std::span<const Text> labels) {
+  const YearSpan full = common_period(spans);
+  show_period_end("Series that start last:", spans, labels,
+                  [&](YearSpan s) { return s.first == full.first; });
+  show_period_end("Series that end first:", spans, labels,
+                  [&](YearSpan s) { return s.last == full.last; });
+}
+
 // The answers of the common-period questions.
 struct PeriodAnswer {
   Text okay{1, "y"};
@@ -37,11 +84,16 @@
 // again, or ends a replay. Typed answers come after the data: accepting a `full` period
 // without years, or a new period that none of the series' `spans` covers, is asked again (a
 // replay reads the answers before the data, and its caller checks them against the spans).
+// "H" typed at any of the questions shows the series, with their `labels`, that limit the
+// full period.
 PeriodAnswer ask_period(const Dialogue& dlg, int list_unit, int max_years, YearSpan full = {},
-                        std::span<const YearSpan> spans = {}) {
-  const Question okay_q{.prompt = "(/1x,'Is this common period okay? y/n',t45,'==> ',$)",
+                        std::span<const YearSpan> spans = {},
+                        std::span<const Text> labels = {}) {
+  const auto show_limits = [&] { show_period_limits(spans, labels); };
+  const Question okay_q{.prompt = "(/1x,'Is this common period okay? y/n (h: help)',t45,'==> ',$)",
                         .replay = "(T38,A)",
-                        .offers = kStop};
+                        .offers = kStop | kHelp,
+                        .help = show_limits};
   PeriodAnswer a;
   for (;;) {
     a.okay = dlg.ask_char(okay_q).value;
@@ -51,14 +103,16 @@
   dlg.log("(1x,'Common period okay:',t38,a)", a.okay);
   if (!is_no(a.okay)) return a;
 
-  const Question first_q{.prompt = "(t5,'New first year',t45,'==> ',$)",
+  const Question first_q{.prompt = "(t5,'New first year (h: help)',t45,'==> ',$)",
                          .replay = "(T35,I4)",
                          .buffer = 4,
-                         .offers = kStop};
-  const Question last_q{.prompt = "(t5,'New last year',t45,'==> ',$)",
+                         .offers = kStop | kHelp,
+                         .help = show_limits};
+  const Question last_q{.prompt = "(t5,'New last year (h: help)',t45,'==> ',$)",
                         .replay = "(T35,I4)",
                         .buffer = 4,
-                        .offers = kStop | kBack};
+                        .offers = kStop | kBack | kHelp,
+                        .help = show_limits};
   LogGroup group(dlg);
   for (bool first_step = true;;) {
     if (first_step) {
@@ -220,7 +274,7 @@
   textio::write(kConsole, "(1x,'Full common period: ',t27,i4,'-',i4,2x,i4,' years')", full.first,
                 full.last, full.n_years());
 
-  if (!dlg.replay()) answer = ask_period(dlg, list_unit, max_years, full, s.spans);
+  if (!dlg.replay()) answer = ask_period(dlg, list_unit, max_years, full, s.spans, s.labels);
   const YearSpan chosen = is_no(answer.okay) ? YearSpan{answer.first, answer.last} : full;
   if (dlg.replay() && !is_no(answer.okay)) common_period_has_years(dlg, list_unit, full);
   if (dlg.replay() && is_no(answer.okay)) period_keeps_series(dlg, list_unit, s.spans, chosen);
